The unattended service test cannot tell whether `show` answers the default button or the cancelling one, and its comment names the wrong one. Pin that down, check that unattended text input is cancelled, and cover `QuietMessages`, so that suppressed boxes never count as consent.

The unattended test asks one Yes/No question whose default is `Button::No` and expects `show` to give `Button::No`. In that box the default button and the cancelling button are the same, so the check passes under either rule. The comment above it says that `show` falls back to the default button, while `MessageService` documents the opposite: a box closed without a button answers its cancelling button. The difference matters for a box that defaults to Yes, because following the default would agree to something that nobody confirmed.

The smallest input that separates the two rules is a Yes/No box with `Button::Yes` as its default. The default rule would give Yes and the documented rule gives No, so I expect No. I keep the existing `question` and its two checks, because they still cover the plain case, and correct the comment. The same service also handles text input, which should be cancelled: `askText` with the initial text "1" has to give `std::nullopt`, not "1" or an empty string.

`QuietMessages` puts an unattended service in the slot for its lifetime, so it belongs with this behaviour. I test it on top of a `ScopedMessageFake` rather than over the real service, because the fake can show that no box reached it. With Yes queued on the fake, `askYesNo` under the quiet object must give `std::nullopt`, and a Yes/No box defaulting to Yes must give No. If either box leaked through to the fake, its `shown` list would not be empty.

The end of the quiet scope needs a check too. The next `askYesNo` should reach the fake again and take the queued Yes, giving `true`, and `texts()` should hold just "Сохранить?". That pins down both the restored service and the untouched queue. These checks follow behaviour the headers already promise, so the message services themselves need no change.

@@ -86,9 +86,12 @@
 {
     ui::UnattendedMessageService service;
     const ui::Message question{"Вопрос", Icon::Question, "Чек напечатан на ККМ?", ui::buttons::YesNo, Button::No};
-    // With no one to answer, `ask` gives nothing and `show` falls back to the default button.
+    // With no one to answer, `ask` gives nothing and `show` gives the cancelling button.
     EXPECT_EQ(service.ask(question), std::nullopt);
     EXPECT_EQ(service.show(question), Button::No);
+    // The cancelling button answers even when the default is another one.
+    EXPECT_EQ(service.show({"Вопрос", Icon::Question, "Удалить?", ui::buttons::YesNo, Button::Yes}), Button::No);
+    EXPECT_EQ(service.askText("Код", "Введите код", "1"), std::nullopt);
 }
 
 TEST(MessageFake, PlainBoxesCarryTheApplicationTitle)
@@ -143,6 +146,22 @@
         EXPECT_EQ(outer.shown[0].text, QStringLiteral("outer"));
     }
     EXPECT_EQ(&ui::messages(), real);
+}
+
+// While `QuietMessages` lives, boxes are answered as if closed and do not reach the fake below it.
+TEST(QuietMessages, AnswersAsIfClosedAndRestoresThePredecessor)
+{
+    ui::ScopedMessageFake fake;
+    fake.answer(Button::Yes);
+    {
+        ui::QuietMessages quiet;
+        EXPECT_EQ(ui::askYesNo("Вопрос", "Удалить?"), std::nullopt);
+        EXPECT_EQ(ui::showMessage("Вопрос", "Удалить?", Icon::Question, ui::buttons::YesNo, Button::Yes), Button::No);
+        EXPECT_TRUE(fake.shown.isEmpty());
+    }
+    // The fake is back in place, its queued answer still unused.
+    EXPECT_EQ(ui::askYesNo("Вопрос", "Сохранить?"), true);
+    EXPECT_EQ(fake.texts(), (QStringList{"Сохранить?"}));
 }
 
 // Runs `act` on the next modal widget once the event loop shows it.
